make_default_colour_set can only write. Anyone who wants to see which swatches the tool produces, or which file name TARNWICK.RSR gives the default colour set, has to let it write the colour set into the program's folder first.

Please add a `--list` option, used as `make_default_colour_set --list FOLDER`. It should print the file name, the number of swatches and then each swatch's colour and name to standard output, and it should not write the colour set. A listing that cannot be output should end with an error. Running the tool with FOLDER alone must keep working as it does now, and the usage text should mention the option.

Today main accepts exactly one argument. The check `argc != 2` turns every other command line into the usage message and exit code 2, and a run that passes it goes on to `write_colour_set_file` unless an earlier step fails. There is no point at which the result can be inspected before that call. The only way to look at the swatches is to write the colour set and read the file afterwards.

That is awkward because the file goes to `program_folder_volume`, under the name that comes from the resource file. According to its header, `write_colour_set_file` replaces the named file once the new text is complete. Someone who only wants to check the names and colours therefore puts the new set in place of whatever default colour set the folder already has. The name is also hard to find out beforehand, since it is read from TARNWICK.RSR and the tool does not print it.

I want the listing to branch off as late as possible, just before the write. By then the name has been read and the exit with "the swatches could not be made" is already behind, so a listing shows the same block that the writer would receive. A separate path that recomputes hues and greys for printing could drift away from the real set. The colour set header already offers what I need to read the block back: `color_set.count`, `swatch_at` and `swatch_name`.

Another possibility is an option that writes to a different file name. It would protect the existing default file, but it would still leave a file to open and delete, and it would not tell the user which name the resource gives. Printing answers both questions without touching the folder. I put the option before FOLDER, so the folder is always the last argument and can be taken as `argv[argc - 1]`. Both `init_file_manager` and the path of TARNWICK.RSR then use that one `folder` value instead of `argv[1]`.

Two command lines show the difference. With `make_default_colour_set --list DIR`, `argc` is 3, so the present check prints the usage and returns 2. With the new check, `list_only` is true, `folder` is `DIR`, and the run ends with the listing and exit code 0. With `make_default_colour_set DIR`, `argc` is 2, `list_only` is false and `folder` is again `DIR`, so the run reaches `write_colour_set_file` with the same volume and the same name as before.

Each swatch gets one line with its colour as six hexadecimal digits, followed by its name. The padding matters for dark colours: a colour of 0x0000FF has to print as `0000FF`, not `FF`, so that the columns line up and the value reads as red, green and blue. The first line holds the file name and the count. Because the listing will probably be redirected to a file at times, I flush standard output and check its error state, and I return 1 with a message on standard error when the output fails.

Some edge cases stay deliberately simple. Three arguments whose first one is not `--list` still give the usage message and exit code 2. A lone `--list` has `argc` 2, so it is treated as a folder name, exactly as today, and probably ends with the message that TARNWICK.RSR cannot be opened. I leave that alone, because a single argument has always meant the folder. A successful listing also says nothing about whether the folder can be written to, since the writer is not called.

A test should run `--list` on a folder that holds TARNWICK.RSR and check that no colour set file appears, or that an existing one keeps its bytes. It should also compare the count on the first line with the number of lines that follow. A second run with the folder alone should still create the file under the name that the listing showed. The comment at the top of the file and the usage text both have to mention the new form.

@@ -1,6 +1,8 @@
 // make_default_colour_set FOLDER: writes the default colour set into the program's folder under
 // the name that TARNWICK.RSR (in the same folder) gives it (item 29 of string list 3), with the
 // colour set's own writer: twelve hues at three lightnesses, then twelve greys.
+// make_default_colour_set --list FOLDER: prints that name and the swatches instead, one to a line
+// with colour and name, and does not write the colour set.
 #include <cstdio>
 #include <string>
 
@@ -40,15 +42,28 @@
   return true;
 }
 
+// The file's name and the number of swatches, then every swatch as RRGGBB and its name, in the
+// set's order. False when standard output did not take it all.
+bool list_swatches(const std::string& file_name) {
+  std::printf("%s: %d swatches\n", file_name.c_str(), int(color_set.count));
+  for (int16_t i = 0; i < color_set.count; ++i) {
+    const color_swatch& swatch = *swatch_at(i);
+    std::printf("%06X  %s\n", unsigned(swatch.color), swatch_name(swatch));
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_default_colour_set FOLDER\n");
+  const bool list_only = argc == 3 && std::string(argv[1]) == "--list";
+  if (argc != 2 && !list_only) {
+    std::fprintf(stderr, "usage: make_default_colour_set [--list] FOLDER\n");
     return 2;
   }
-  init_file_manager(argv[1], argv[1]);
-  if (open_resource_file_at(std::string(argv[1]) + "/TARNWICK.RSR", fsRdPerm) == -1) {
+  const std::string folder = argv[argc - 1];
+  init_file_manager(folder, folder);
+  if (open_resource_file_at(folder + "/TARNWICK.RSR", fsRdPerm) == -1) {
     std::fprintf(stderr, "make_default_colour_set: cannot open TARNWICK.RSR\n");
     return 1;
   }
@@ -60,7 +75,15 @@
     std::fprintf(stderr, "make_default_colour_set: the swatches could not be made\n");
     return 1;
   }
-  if (!write_colour_set_file(program_folder_volume, std::string(reinterpret_cast<char*>(name + 1), name[0]).c_str())) {
+  const std::string file_name(reinterpret_cast<char*>(name + 1), name[0]);
+  if (list_only) {
+    if (!list_swatches(file_name)) {
+      std::fprintf(stderr, "make_default_colour_set: the list could not be written\n");
+      return 1;
+    }
+    return 0;
+  }
+  if (!write_colour_set_file(program_folder_volume, file_name.c_str())) {
     std::fprintf(stderr, "make_default_colour_set: the colour set could not be written\n");
     return 1;
   }
